A passes file with several mistakes has to be fixed one run at a time, because parsing gives up at the first bad line. Please report the problems of a file together in a single PassFileError, one per line of its text and in line order. A clean-up that names no table should give the line that opens it, which it lacks today. A missing or misspelled heading should not flood the list, so report just the first out-of-place directive under each heading. Loading the embedded files should likewise report the problems of all of them together. Valid files must parse as before.

The parser reports a mistake through the `fail` lambda, which builds a message from the file name, the line number and a text, and throws it as a `PassFileError` at once. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until that line is corrected and the parser runs again. These files are compiled into the program, so each round probably costs a rebuild as well.

Two more places work the same way. The check for a clean-up without a table runs after all the lines and throws for the first such clean-up, so it is reached only when every line has passed, and its message carries no line number. `allPasses` calls `parsePasses` file by file inside the static's initialiser, so a mistake in one embedded file hides the mistakes in the files after it.

Take the text "pass P", "alter T | A", "gauge-maximum 12x", "what", parsed under the name f.passes. Today the exception says only "f.passes:2: expected TABLE | COLUMN | TYPE". With the new behaviour its text has three lines: that one, then "f.passes:3: gauge-maximum needs a whole number", then "f.passes:4: unknown directive 'what'".

The core of the change is to separate noting a problem from throwing. I replace `fail` with `report`, which adds the problem to a small `Problems` object together with the current line number. After the last check, `throwIfAny` sorts what was collected, puts the file name and line in front of each text and throws once. If nothing was collected it does nothing, and the passes are returned.

Since `report` returns normally, every branch that relied on `fail` leaving the function must now avoid acting on bad input. This is the real risk in the change. The alter and ensure branch reads `f[2]` right after its size check, and drop reads `f[1]` in the same way, so both accesses move under an else. The gauge value is likewise stored only when `from_chars` has consumed the whole text.

`current` also has to change, because it returns a reference and depends on the throw when no pass is open. I make it return a pointer that is null in that case, with the problem already reported. Each branch then tests the pointer before it uses it. The order of the checks within a branch stays as it is: a malformed value is noticed before a missing heading, so a line with both mistakes gets the same text as today.

I considered keeping the throw and catching it around the handling of each line. That would leave the branches almost untouched, but it would use exceptions as ordinary control flow inside one function, and the whole chain would need another level of nesting. Noting the problem directly also makes it clear in each branch what happens to the record.

A pass line without a step name is reported, but its record is still opened. If it were skipped, the directives below it would go to the previous pass, or to none, and would cause complaints that have nothing to do with the real mistake. The nameless record cannot reach a caller, because the collected problem makes `parsePasses` throw at the end.

Follow-on messages need care now that parsing continues. If a file starts with forty alter lines and the heading is missing, forty copies of "a pass or clean-up line must come first" help nobody. The same happens with drops when the clean-up heading above them is misspelled and the pass before it is a conversion. Both complaints therefore go through `reportMisplaced`, which reports the first one and stays silent until the next heading resets it. Malformed fields are independent mistakes, so they are reported on each line where they occur.

As an example, take "alter T | A | int", "alter T | B | int", "pass P", "drop A | int", "drop B | int". Today the parser stops at line 1 because no heading has come yet. With the change it reports line 1 for the missing heading and line 4 with "drop belongs to a clean-up step". Lines 2 and 5 add nothing new and are left out.

The missing-table check still has to wait for the end, because the table line may come anywhere in its pass. To give it a position I record the line that opened each pass in `openedAt`, which grows together with `passes`. For "clean-up C", "drop A | int", "drop B", today's result is only "f.passes:3: expected COLUMN | TYPE", and the missing table appears after that is fixed, as "f.passes: clean-up C names no table". Now the text starts with "f.passes:1: clean-up C names no table" and line 3 follows. This is why the sort is needed, and I make it stable so that two problems on one heading keep the order in which they were found.

In `allPasses` I catch the `PassFileError` of each file, keep its text and go on to the next file. After the loop the same joining helper throws if anything was kept. The exception still leaves the static's initialiser, so the static stays unbuilt and the next call tries again, as now. Other exception types are not caught there, since they do not describe a mistake in a passes file.

Callers see the same exception type, but its text can now contain line breaks. The application takes its steps from `allPasses`, so wherever the message ends up being shown, it still has to be checked that several lines display properly. I don't put a limit on the number of problems: these are small files maintained with the program, and a cut-off list would bring back part of the repeated work. A directive line still yields at most one problem, so correcting it can in principle reveal a second one on the same line.

Tests should pin down the full text for the first example, including the order and the line breaks, and the line number of a clean-up without a table when a later line is also bad. They should also check that repeated misplaced directives give one problem per heading, and that a new heading allows the next one. An existing test parses "pass P", an empty line and "what", and it should still get "f.passes:3: unknown directive 'what'" with nothing added. The joining of problems across embedded files is harder to test, because the real files are presumably valid, so I keep that code short and share its helper with the parser.

@@ -1,15 +1,20 @@
 /*
  * Reads the passes files compiled into the program into Pass records, and runs one pass against
  * the schema primitives. parsePasses works one line at a time: each "pass" or "clean-up" line
- * opens a record, and the directives after it fill in the most recent one. allPasses parses every
- * embedded file on its first call and then keeps the joined list. findPass looks a pass up by its
+ * opens a record, and the directives after it fill in the most recent one. A bad line does not stop
+ * the reading: one PassFileError at the end lists the problems of the file. allPasses parses every
+ * embedded file on its first call and then keeps the joined list, or throws one PassFileError with
+ * the problems of all the files. findPass looks a pass up by its
  * step name. runPass sets the step gauge, applies the entries in order inside a StepScope, and
  * adds one to the overall gauge.
  */
 #include "conversions/Passes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "conversionsdata_embedded.h"
 #include "db/Text.h"
@@ -17,6 +22,44 @@
 namespace conversions {
 
 namespace {
+
+// Throws one PassFileError whose text is the given texts, one per line. Does nothing when there are
+// none.
+void throwJoined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  throw PassFileError(joined);
+}
+
+// The problems found in one passes file, each with the number of its line.
+class Problems {
+ public:
+  explicit Problems(std::string_view fileName) : fileName_(fileName) {}
+
+  void add(int line, const std::string& what) { found_.push_back({line, what}); }
+
+  // Throws the problems together in line order; those of one line stay in the order they were added.
+  void throwIfAny() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::vector<std::string> texts;
+    for (const Problem& p : found_)
+      texts.push_back(std::string(fileName_) + ":" + std::to_string(p.line) + ": " + p.what);
+    throwJoined(texts);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+  std::string_view fileName_;
+  std::vector<Problem> found_;
+};
 
 // Splits on every '|' and trims each piece, so the result always has at least one field. For
 // example, "a | b |" gives "a", "b" and an empty third field, and an empty rest gives one empty
@@ -36,13 +79,21 @@
 
 std::vector<Pass> parsePasses(std::string_view text, std::string_view fileName) {
   std::vector<Pass> passes;
+  std::vector<int> openedAt;  // for each pass, the line that opened it
+  Problems problems(fileName);
   int lineNumber = 0;
-  const auto fail = [&](const std::string& what) -> void {
-    throw PassFileError(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what);
+  const auto report = [&](const std::string& what) { problems.add(lineNumber, what); };
+  // Only the first directive out of place under each heading is reported: when a heading is missing
+  // or misspelled, many lines after it can be out of place for that one reason.
+  bool misplacedReported = false;
+  const auto reportMisplaced = [&](const std::string& what) {
+    if (!std::exchange(misplacedReported, true)) report(what);
   };
-  const auto current = [&]() -> Pass& {
-    if (passes.empty()) fail("a pass or clean-up line must come first");
-    return passes.back();
+  // The pass a directive belongs to; null, with the problem reported, when no pass is open yet.
+  const auto current = [&]() -> Pass* {
+    if (!passes.empty()) return &passes.back();
+    reportMisplaced("a pass or clean-up line must come first");
+    return nullptr;
   };
 
   size_t pos = 0;
@@ -66,50 +117,71 @@
       Pass pass;
       pass.kind = word == "pass" ? Pass::Kind::Conversion : Pass::Kind::CleanUp;
       pass.step = std::string(rest);
-      if (pass.step.empty()) fail("a pass needs a step name");
+      if (pass.step.empty()) report("a pass needs a step name");
+      // The record opens even without a name, so the directives after it are not taken for another
+      // pass's.
       passes.push_back(std::move(pass));
+      openedAt.push_back(lineNumber);
+      misplacedReported = false;
     } else if (word == "gauge-maximum") {
       int value = 0;
       // from_chars must use up the whole rest, so "12x" and an empty value both fail; a leading
       // minus sign is accepted.
       auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-      if (ec != std::errc() || ptr != rest.data() + rest.size()) fail("gauge-maximum needs a whole number");
-      current().gaugeMaximum = value;
+      if (ec != std::errc() || ptr != rest.data() + rest.size())
+        report("gauge-maximum needs a whole number");
+      else if (Pass* pass = current())
+        pass->gaugeMaximum = value;
     } else if (word == "table") {
-      current().table = std::string(rest);
+      if (Pass* pass = current()) pass->table = std::string(rest);
     } else if (word == "alter" || word == "ensure") {
       auto f = fields(rest);
-      if (f.size() != 3) fail("expected TABLE | COLUMN | TYPE");
-      current().entries.push_back({word == "alter" ? PassEntry::Primitive::Alter : PassEntry::Primitive::Ensure,
-                                   f[0], f[1], f[2]});
+      if (f.size() != 3)
+        report("expected TABLE | COLUMN | TYPE");
+      else if (Pass* pass = current())
+        pass->entries.push_back({word == "alter" ? PassEntry::Primitive::Alter : PassEntry::Primitive::Ensure,
+                                 f[0], f[1], f[2]});
     } else if (word == "drop") {
       auto f = fields(rest);
-      if (f.size() != 2) fail("expected COLUMN | TYPE");
-      // A drop records the pass's table as it stands at that line. When the pass runs, though, the
-      // drop uses currentTable, which is set from pass.table.
-      if (current().kind != Pass::Kind::CleanUp) fail("drop belongs to a clean-up step");
-      current().entries.push_back({PassEntry::Primitive::Drop, current().table, f[0], f[1]});
+      if (f.size() != 2) {
+        report("expected COLUMN | TYPE");
+      } else if (Pass* pass = current()) {
+        // A drop records the pass's table as it stands at that line. When the pass runs, though, the
+        // drop uses currentTable, which is set from pass.table.
+        if (pass->kind == Pass::Kind::CleanUp)
+          pass->entries.push_back({PassEntry::Primitive::Drop, pass->table, f[0], f[1]});
+        else
+          reportMisplaced("drop belongs to a clean-up step");
+      }
     } else {
-      fail("unknown directive '" + std::string(word) + "'");
+      report("unknown directive '" + std::string(word) + "'");
     }
   }
   // This check waits for the whole file because a clean-up's "table" line may come anywhere in its
-  // pass.
-  for (const Pass& p : passes)
-    if (p.kind == Pass::Kind::CleanUp && p.table.empty())
-      throw PassFileError(std::string(fileName) + ": clean-up " + p.step + " names no table");
+  // pass. The problem is placed at the line that opened the clean-up.
+  for (size_t i = 0; i < passes.size(); ++i)
+    if (passes[i].kind == Pass::Kind::CleanUp && passes[i].table.empty())
+      problems.add(openedAt[i], "clean-up " + passes[i].step + " names no table");
+  problems.throwIfAny();
   return passes;
 }
 
 const std::vector<Pass>& allPasses() {
-  // The function-local static is built once, even with several threads. If an embedded file is
-  // malformed, the PassFileError leaves the first call and the next call tries again.
+  // The function-local static is built once, even with several threads. If embedded files are
+  // malformed, one PassFileError with the problems of all of them leaves the first call and the next
+  // call tries again.
   static const std::vector<Pass> passes = [] {
     std::vector<Pass> all;
+    std::vector<std::string> problems;
     for (std::string_view name : conversionsdata::embeddedFileNames()) {
-      auto parsed = parsePasses(*conversionsdata::embeddedFile(name), name);
-      all.insert(all.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
-    }
+      try {
+        auto parsed = parsePasses(*conversionsdata::embeddedFile(name), name);
+        all.insert(all.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+      } catch (const PassFileError& e) {
+        problems.emplace_back(e.what());
+      }
+    }
+    throwJoined(problems);
     return all;
   }();
   return passes;
